The table-set admin tests say little about which stored records exist after a drop or a failed request. The drop case looks up only the row record and one index record, so a LOB, primary-key or first-index record left in the store would pass. The fault loops for create and drop should also look at the stored records, since a half-undone request could leave some behind or lose some. Please have these tests account for all five ORDERS records, show that dropping ORDERS leaves the NOTES record alone, and confirm the result after the store is reopened.

The drop case creates table sets for ORDERS and NOTES, drops the one for ORDERS and then asks RecordThere about two keys: the row key itself, and the same key with byte 6 set to kTableSetIndex and byte 7 set to 1. The table set of ORDERS has five records: the row record, a LOB part, a primary-key part and two index parts with ordinals 0 and 1. Three of the five are therefore not looked up at that point, and a drop that forgot one of them would still satisfy these two checks.

The two fault loops are where partial results are most likely, because a fault moves through every step of the request. In the create loop, the success branch begins by describing the table set, and the drop loop splits on spi::IsSuccess(rc). From the way other cases alter cached entries and see the change in a description, I infer that describe probably answers from the directory's cache. If so, a description alone cannot show that the store and the cache agree after a rollback. The records have to be read from the file itself.

RecordThere already does such a read: it goes through Stored, which fetches the value from kFileTableSets and returns an empty vector when there is none. What is missing is a way to ask about a whole table set at once. I want a fixture helper, RecordsOf, that takes the row key, tries the five keys in file order and returns one letter for each record found. The letters are the ones the file names use: r, l, k, and 0 and 1 for the indexes. A complete ORDERS table set gives "rlk01", NOTES gives "r", and a dropped one gives an empty string.

I considered returning a count, or a bool for all present or none present. A count of 4 says that something is missing but not what, and a bool says even less. With a string, a failed comparison names the record directly, which matters in loops that run through many values of n. Writing out five RecordThere calls in each place would also work, but the key list would then be repeated in three tests and could drift apart. The letters are written as literals in the helper rather than computed with FileLetter, so the expectation does not depend on how that function treats an index number for the kinds that have none.

Take a drop that removes everything except the record of the first index, ordinal 0. Under the present lines RecordThere(row) is false, RecordThere for ordinal 1 is false, and both checks pass. With the helper, RecordsOf(row) is "0", the comparison with "" fails, and the message shows which record stayed. As a second example, a failed drop that loses only the LOB record from the store gives "rk01" where "rlk01" is expected.

In the drop case I also need the table number of NOTES, so its create has to go through a named input that receives the number. Before the drop, RecordsOf(row) must be "rlk01"; otherwise an empty answer afterwards could simply mean a wrong key. After it, the row of ORDERS gives "" and the row of NOTES still gives "r". Once both are dropped and the directory is reopened, both must give "", which shows what the store holds rather than what one open directory sees.

In the fault loops one comparison per round is enough if it depends on rc. For a create the expected text is "rlk01" when rc is 0 and "" otherwise. For a drop it is "" on success and "rlk01" on failure. A drop that answers a warning counts as success here, and that is right: its records go with the commit, and only a file or sequence can be left over. The comparison has to stand after the FaultGuard scope closes, so that the injected fault cannot hit the test's own reads.

The drop loop has no row key yet. TableNumberOf(Orders()) supplies the table number by creating and dropping a table set under data-source version 250, so it does not collide with the version the loop uses, and calling it once before the injections is enough. The two existing lookups in the drop case are both covered by the stricter comparison, so no check is lost. All of this reads state that the headers already promise: a failed create keeps nothing, and a drop removes its records in the request's transaction.

@@ -215,6 +215,27 @@
   }
   // An empty stored value means no record under the key.
   bool RecordThere(const TableSetKey& key) { return !Stored(kFileTableSets, key).empty(); }
+  // The records stored for the table set of `row`, one file letter each in the order of its files:
+  // "rlk01" for a whole table set of ORDERS, "r" for one of NOTES, empty when none is stored.
+  std::string RecordsOf(const TableSetKey& row) {
+    struct Part {
+      uint8_t kind;
+      uint8_t ordinal;
+      char letter;
+    } parts[] = {{kTableSetRow, 0, 'r'},
+                 {kTableSetLob, 0, 'l'},
+                 {kTableSetPrimaryKey, 0, 'k'},
+                 {kTableSetIndex, 0, '0'},
+                 {kTableSetIndex, 1, '1'}};
+    std::string letters;
+    for (const Part& p : parts) {
+      TableSetKey key = row;
+      key[6] = p.kind;
+      key[7] = p.ordinal;
+      if (RecordThere(key)) letters.push_back(p.letter);
+    }
+    return letters;
+  }
   bool SequenceThere(const std::array<uint8_t, SPC_SEQ_KEY_LEN>& key) {
     uint32_t length = 0;
     // A sequence counts as present when its key has a record in the control file.
@@ -553,17 +574,18 @@
 TEST_F(TableSetAdmin, DropTakesRecordsSlotAndFilesAndTheLastOneTheContainersMark) {
   MDS_INP_CTS orders = Input("Sales", Orders());
   ASSERT_EQ(Create(orders), 0) << fb_.MdsTxt;
-  ASSERT_EQ(Create(Plain()), 0) << fb_.MdsTxt;
+  MDS_INP_CTS plain = Input("Sales", Plain());
+  ASSERT_EQ(Create(plain), 0) << fb_.MdsTxt;
   const TableSetKey row = RowKey(orders.tableNumber);
+  const TableSetKey plainRow = RowKey(plain.tableNumber);
   DIR_CTNDEF* container = Container();
   const DIR_TBLDEF* def = container->tableSets.head->definition;
+  EXPECT_EQ(RecordsOf(row), "rlk01");
 
   ASSERT_EQ(Drop(Orders()), 0) << fb_.MdsTxt;
-  EXPECT_FALSE(RecordThere(row));
-  TableSetKey key = row;
-  key[6] = kTableSetIndex;
-  key[7] = 1;
-  EXPECT_FALSE(RecordThere(key));
+  // Every record of the dropped table set is gone, and the other table set keeps its own.
+  EXPECT_EQ(RecordsOf(row), "");
+  EXPECT_EQ(RecordsOf(plainRow), "r");
   EXPECT_EQ(FilesIn(location()).size(), 1u);
   EXPECT_EQ(def->fields.tableSetCount, 0);
   EXPECT_EQ(std::vector<uint8_t>(def->fields.tableSets[0], def->fields.tableSets[0] + 4),
@@ -580,6 +602,8 @@
 
   // As the directory has them once the store is opened again.
   ReopenDirectory();
+  EXPECT_EQ(RecordsOf(row), "");
+  EXPECT_EQ(RecordsOf(plainRow), "");
   EXPECT_EQ(Describe(Plain(), &d), MDS_RET_ADMCTSINFND);
   ASSERT_EQ(Create(Orders()), 0) << fb_.MdsTxt;
   ASSERT_EQ(Describe(Orders(), &d), 0);
@@ -647,6 +671,8 @@
           rc = Create(in);
           fired = fault.fired() != 0;
         }
+        // The store itself holds all five records or none, whatever the cache says.
+        EXPECT_EQ(RecordsOf(row), rc == 0 ? "rlk01" : "");
         if (rc == 0) {
           Description d;
           ASSERT_EQ(Describe(Orders(), &d), 0) << fb_.MdsTxt;
@@ -687,6 +713,7 @@
 }
 
 TEST_F(TableSetAdmin, ADropFailingAtAnyStepLeavesEverythingAsItWas) {
+  const TableSetKey row = RowKey(TableNumberOf(Orders()));
   for (const Injection& inj : kInjections) {
     SCOPED_TRACE(inj.name);
     bool dropped = false;
@@ -709,6 +736,9 @@
         fired = fault.fired() != 0;
       }
       Description d;
+      // The records go together with the commit, also when the drop then answers a warning; a
+      // failed drop keeps all five.
+      EXPECT_EQ(RecordsOf(row), spi::IsSuccess(rc) ? "" : "rlk01");
       if (spi::IsSuccess(rc)) {
         // A file whose removal met the fault after the commit stays, named
         // in the drop's warning; the next create takes it away.
